When a live page comes back to `/api/events` with an id that the server cannot continue from, it gets a reset event without an id. The browser therefore keeps the refused id. If the stream breaks again before the next event, the page is told to read everything anew once more. A page that connects without naming any id is not told where its stream begins, so it silently misses whatever is published while it is disconnected. Every reset, and the start of a stream opened without an id, should give the client an id it can come back with.

The live stream relies on the browser's own reconnection. An `EventSource` remembers the last `id:` field it received and sends it back as `Last-Event-ID` when the connection is re-established. `serveEvents` reads that id, and `events.numberOf` turns it into a number to continue from. This only works if the id that the browser holds is one the server can use, and in two cases the server leaves the browser with a bad id or with none.

The first case is a reset. When `numberOf` gives nothing for a non-empty `lastId`, the handler sets `stream->next` to `events.latest()` and marks the stream for a reset. The provider then writes `event: reset` and `data: {}` with no `id:` field. The server knows where the stream goes on from, but the client never hears it. By the rules of Server-Sent Events, a frame without an id leaves the stored id as it was, so the browser goes on holding the id that has just been refused.

Take a server whose life is `b2` and whose latest event is number 7, and a page that comes back with `a1.40` from an earlier life. Today the page gets a bare reset and reads everything anew, which is right once. If the connection then drops before event 8 arrives, the browser sends `a1.40` again and is reset again. On a quiet line this repeats at every drop, and each time the page fetches data that it already has.

The second case is worse, because nothing signals it. A client that sends neither the header nor `after` starts at `events.latest()` with `reset` false, and it gets no id either. Suppose that it connects at number 7, the connection drops, and events 8 and 9 are published while it is away. It comes back with an empty id, starts at 9, and never hears of 8 and 9. Since it is not reset either, it has no reason to read again.

Both cases have the same cause: the server picks a position for the stream and keeps it to itself. The remedy is to send that position as an id whenever the server picks it. In the first example the reset then carries `id: b2.7`, so the page comes back with `b2.7` and receives event 8 alone. In the second example the stream opens with `id: b2.7`, and the client receives 8 and 9 when it returns.

For a client that names no id, I do not want to send a reset, because it has nothing stale to throw away and would fetch everything for no reason. A frame that holds only an `id:` line fits better. On the blank line, the browser stores the id, and because there is no data it dispatches no event to the page. A named event for the position would also work, but then the page's script would have to know about it.

There is a second source of resets inside the provider. `EventLog::after` can set `delivery.reset` on a stream that is already running, and its contract says that the stream goes on from `next`. The id for that reset is therefore the one built from `delivery.next`. Any frames in the same delivery are still appended after the reset, as they are now. Both kinds of reset should come from one function, so that they cannot drift apart again.

The id has the form life, dot, number, which `serveJson` already builds by hand for `X-Line-Event`. I move that expression into `eventId` and use it for the header and for the stream, so the header's value stays the same. Asking `EventLog` to format the id would also be reasonable, but `life()` is public and the form is described in its header, so this can stay within the server.

The choice of the starting position becomes `openStream`, which returns the number to go on from together with the text to send first. That text replaces the `reset` flag, because there are now two possible openings and a flag cannot tell them apart. A client whose id is accepted gets an empty opening, so the provider goes straight to `events.after` as before. `std::exchange` empties the opening when it is taken, so it is sent once.

The timing of the opening matters. The provider calls `events.after` only when `out` is empty, and that call can wait for as long as `keepAliveEvery`. A non-empty opening is written without that wait, so the client has its id even if the connection fails shortly afterwards. A client that names no id will notice that its first bytes now arrive at once.

An edge case is a server that has not published any event, where `latest()` is 0 and the id ends in `.0`. `X-Line-Event` can already carry that number, and a page can pass such an id back as `after`, so `numberOf` probably accepts it, but this still has to be checked. Events published between the choice of the position and the page's fresh read may reach the page twice. That already happens today on a stream that stays open after a reset, and a duplicate is harmless compared with a gap.

The order of the fields in the reset frame also deserves care. I put `id:` first, so that `event: reset` followed by `data: {}` and the blank line remains one unbroken piece of text, for any client or test that looks for exactly that. A test should connect with an id of another life, read the id from the reset, publish an event, reconnect with that id, and expect the event without a second reset. Another should connect without an id, expect an id and no reset, and then expect the events published while it was disconnected.

@@ -62,6 +62,17 @@
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// Tells a page to read everything anew. The id is where the stream goes on from: the browser names it when
+// it comes back, instead of the one that could not be followed.
+std::string resetFrame(const std::string& id) {
+    return "id: " + id + "\nevent: reset\ndata: {}\n\n";
+}
+
+// Tells a browser only where its stream stands: it keeps the id, and without data its page hears no event.
+std::string placeFrame(const std::string& id) {
+    return "id: " + id + "\n\n";
+}
+
 } // namespace
 
 struct LineServer::Parts {
@@ -72,6 +83,18 @@
         std::lock_guard lock(readingMutex);
         return {answers, answersEvent};
     }
+
+    // Where the stream of one live page stands.
+    struct LiveStream {
+        std::uint64_t next = 0; // the number of the event it goes on after
+        std::string opening;    // sent once, before any event; may be empty
+    };
+
+    // The id of the event with this number, in the form the event log reads.
+    std::string eventId(std::uint64_t number) const {
+        return events.life() + "." + std::to_string(number);
+    }
+    LiveStream openStream(const std::string& lastId) const;
 
     void route();
     bool mayRead(const httplib::Request& request) const;
@@ -103,8 +126,22 @@
         response.set_header("Retry-After", "1");
         return;
     }
-    response.set_header("X-Line-Event", events.life() + "." + std::to_string(event));
+    response.set_header("X-Line-Event", eventId(event));
     response.set_content(((*now).*part)(), type);
+}
+
+LineServer::Parts::LiveStream LineServer::Parts::openStream(const std::string& lastId) const {
+    LiveStream stream;
+    if (const std::optional<std::uint64_t> from = events.numberOf(lastId)) {
+        stream.next = *from;
+        return stream;
+    }
+    // Without an id of this server's life the page cannot know what it missed: it reads anew. One that names
+    // no id has missed nothing yet. Either is given the id it starts from, to come back with.
+    stream.next = events.latest();
+    const std::string id = eventId(stream.next);
+    stream.opening = lastId.empty() ? placeFrame(id) : resetFrame(id);
+    return stream;
 }
 
 void LineServer::Parts::serveEvents(const httplib::Request& request, httplib::Response& response) {
@@ -113,25 +150,13 @@
     if (lastId.empty()) {
         lastId = request.get_param_value("after");
     }
-    std::optional<std::uint64_t> from = events.numberOf(lastId);
     if (viewers.fetch_add(1) >= settings.viewers) {
         viewers.fetch_sub(1);
         answerText(response, 503, "Too many live pages: try again later.");
         response.set_header("Retry-After", "10");
         return;
     }
-    struct Stream {
-        std::uint64_t next = 0;
-        bool reset = false;
-    };
-    auto stream = std::make_shared<Stream>();
-    if (from) {
-        stream->next = *from;
-    } else {
-        // Without an id of this server's life the page cannot know what it missed: it reads anew.
-        stream->next = events.latest();
-        stream->reset = !lastId.empty();
-    }
+    auto stream = std::make_shared<LiveStream>(openStream(lastId));
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Accel-Buffering", "no");
     // Exactly this type: the library compresses any other text, which would hold events back until a block
@@ -139,10 +164,8 @@
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink& sink) {
-            std::string out;
-            if (std::exchange(stream->reset, false)) {
-                out = "event: reset\ndata: {}\n\n";
-            }
+            // The opening goes out at once, not after the wait for an event: the page may be cut off before.
+            std::string out = std::exchange(stream->opening, std::string());
             if (out.empty()) {
                 EventLog::Delivery delivery = events.after(stream->next, keepAliveEvery);
                 if (delivery.closed) {
@@ -151,7 +174,7 @@
                 }
                 stream->next = delivery.next;
                 if (delivery.reset) {
-                    out = "event: reset\ndata: {}\n\n";
+                    out = resetFrame(eventId(delivery.next));
                 }
                 for (const std::string& frame : delivery.frames) {
                     out += frame;
